The program chain tests read back from a saved project just the Next and Goup links. Nothing there would notice if the Menu ID, the user operations, the playback mode, the repeat count, the still time or the Prev link were lost or mixed up on the way through the file. Please cover all of these with a save and reopen. The user operation test also tries just number 24 as an accepted one, so please check each number from 0 to 24: its answer, its message, and that it leaves the other numbers alone. Existing checks must keep their strength.

A program chain's settings are part of the project, so the file has to return them as they were set. The present tests examine the setters closely in memory, but after a reopen they look at `GetNextPGC` on one chain and `GetGoUpPGC` on another. A member that is left out of the stored record, or stored under its neighbour's id, would pass all of that and show up later as a project that changes when it is opened again.

The user operation test has a similar gap one level down. It calls `SetUOP` with 4 and 25, which are refused, and with 24, which is accepted. `kOPGCUOPCount` is 25 and each number has a message id of its own, `kOPGCUOPFirstId + n`, so 23 further numbers should be accepted and are never set. An implementation that refused 5 along with 4, or that wrote number 7 into the slot of number 8, would go unnoticed.

I close this gap first, with a loop over all the numbers on one chain. For each number it sets 1, sets 1 again, reads the number, reads every stored slot and sets 0 again. Going back to 0 matters, because each pass then starts from a clean chain and the slot check can demand that exactly one slot holds 1. Without that step the expectation would have to accumulate, and a stray write into a slot already set would be hidden.

Take number 7. Today no line sets it. In the loop the first `SetUOP(7, 1)` must answer true, the second false, `GetUOP(7)` must give 1, slot 7 must hold 1 while the other 24 slots hold 0, and `SetUOP(7, 0)` must answer true. The recorder must then hold `kOPGCUOPFirstId + 7` twice, once for each change, and nothing for the repeated value.

Number 4 is the exception. There all three calls must answer false, `GetUOP(4)` must give 2, every stored slot must stay 0 and no message may arrive. This keeps what the present lines say about it: the stored value is read through `GetStoredUOP`, because `GetUOP` answers 2 for number 4 whatever is stored. The number 24 keeps its checks as the last pass of the loop.

Numbers past the end stay outside the loop, since they have no slot to inspect. The present lines try to set 25 but not the negative case, which the reading check above them does cover. I try both: -1 becomes 65535 through the cast, and both calls must answer false and stay silent. I give them a recorder of their own, so that an unwanted message points to them and not to one of the accepted numbers.

For the reopening part, the link test already shows the sequence that works: commit, check that `CloseFile` answers 0, then assign `OpenFile()` to `database`. Three tests need it now, so I move the sequence into the fixture together with the lookup of a chain by its id. Repeating it in each test would be the smaller step, but a copy that forgot the commit or the check on `CloseFile` would be easy to miss.

The commit is an `ASSERT_TRUE`, and inside a helper function that macro leaves only the helper. The calling test would carry on with a database that was not saved. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a failed commit. The lookup can answer null, so each caller asserts the pointer before using it.

Pointers from before the save belong to the database that has been closed. That covers the chains a test makes and the fixture's own `title`, `language` and `otherTitle`. The tests therefore note each `GetObjectID()` first and work on the chains they look up afterwards. I hold these in a `TZuzSwizzler<OPGC>`, as the link test does today with `TZuzSwizzler<ooObj>`, so that an object cannot vanish between two checks.

The table of checked setters is a good source for the playback values. Each row already states the mode, repeat count and still time expected after its setter, and each row has a chain of its own. I collect the ids in row order, save once after the last row and compare the same three fields again. Saving inside the loop would close the database that `language` belongs to while later rows still append to its list, so the single save has to come at the end.

This also avoids a second list of expected values. Whatever a row claims in memory is what the file must return, and a row added later is covered without further work. The rows that end with unchecked values are useful here as well, because the setters promise to store those as given, and a reader that quietly corrected them would now fail. `SCOPED_TRACE` with `rows[n].what` names the row in any failure.

Menu ID and user operations get a test of their own, because the table has no columns for them. One chain gets Menu ID 9 without the check and seven prohibited operations: 0, 1, 3, 7, 12, 20 and 24. The gaps between them differ, so a shift by one number changes the set and is noticed, which a plain alternation read two numbers off would not reveal. After reopening, slot 3 must hold 1 and slot 4 must hold 0. A second chain in the same title is left alone and must return with Menu ID 0 and zeros throughout, so values read from the wrong record fail too.

In the link test, Prev joins the two links that are read back. The rows that run before it probably leave `main[1]` with `main[0]` as Prev already, and calling the setter again would then answer false. I therefore assert the link itself before saving, which also protects the check if the rows change. After reopening, the Prev of the chain reached through Next must carry `mainId`, and it must list a dependent chain just as the Next target does. The two links form a cycle, but both are in place at the first `CloseFile` today if the rows set them, so this should bring nothing new for closing.

I considered checking a second round as well, with a change made on a reopened chain and saved again. That would test how a loaded record is marked as changed, which is a different question and rests on code I would have to check first. I leave it out, so that what these tests pin down is plain: every accepted user operation lives in its own slot and tells its own message, and the settings and links named here return from the file on the chain they were set on.

@@ -1,5 +1,6 @@
 // What every program chain holds apart from its programs: the user
-// operations, Menu ID, playback mode with its repeat count and still time,
+// operations, Menu ID, playback mode with its repeat count and still time
+// (all of them read again from the saved file as well),
 // the Next, Prev and Goup links under the link rule, the menu handed on at
 // removal; the first-play and resume program chains; the dual-layer scene
 // record's rows.
@@ -98,6 +99,19 @@
     otherTitle = secondTitle;
   }
 
+  // Writes the project to its file and opens the file again. Objects from before the call, those in
+  // the members here included, belong to the closed database: note the ids first and look the chains
+  // up with ReadChain. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed commit ends the test.
+  void SaveAndReopen() {
+    ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
+    EXPECT_EQ(CloseFile(database), 0);
+    database = OpenFile();
+  }
+  // The program chain with this id in the database now open; null when there is none.
+  OPGC* ReadChain(int32_t id) {
+    return dynamic_cast<OPGC*>(ooObj::FindObject(database.Get(), kOPGCClassId, id, false));
+  }
+
   OScenario* scenario = nullptr;
   ODomain* language = nullptr;
   // A second title, used where a chain must lie outside the domain of title.
@@ -111,25 +125,34 @@
   // Numbers that are not read answer 2, which is neither of the stored values 0 and 1 seen here.
   // The cast turns -1 into 65535, far past 24.
   for (const int n : {4, 25, -1}) EXPECT_EQ(chain->GetUOP(uint16_t(n)), 2) << n;
+  // Every number is tried, since each has a slot and a message of its own.
+  for (int32_t n = 0; n < kOPGCUOPCount; ++n) {
+    const bool taken = n != 4;
+    dmNotificationRecorder heard(chain);
+    EXPECT_EQ(chain->SetUOP(uint16_t(n), 1), taken) << n;
+    // Setting the value it already has answers false and sends no message.
+    EXPECT_FALSE(chain->SetUOP(uint16_t(n), 1)) << n;
+    EXPECT_EQ(chain->GetUOP(uint16_t(n)), taken ? 1 : 2) << n;
+    // The stored values are read separately because GetUOP answers 2 for number 4 whatever is
+    // stored; they show that a refused call wrote nothing and a taken one no other slot.
+    for (int32_t other = 0; other < kOPGCUOPCount; ++other)
+      EXPECT_EQ(chain->GetStoredUOP(other), taken && other == n ? 1 : 0) << n << " seen at " << other;
+    // Back to 0, so that the next number starts from a clean chain.
+    EXPECT_EQ(chain->SetUOP(uint16_t(n), 0), taken) << n;
+    // One message for each of the two changes: the first id plus the number.
+    EXPECT_EQ(Messages(heard), std::vector<int32_t>(taken ? 2u : 0u, int32_t(kOPGCUOPFirstId + n))) << n;
+  }
   dmNotificationRecorder heard(chain);
-  EXPECT_FALSE(chain->SetUOP(4, 1));
-  // The stored value is read separately because GetUOP answers 2 for number 4 whatever is stored;
-  // it shows that the refused call wrote nothing.
-  EXPECT_EQ(chain->GetStoredUOP(4), 0);
-  EXPECT_FALSE(chain->SetUOP(25, 1));
-  EXPECT_TRUE(chain->SetUOP(24, 1));
-  EXPECT_EQ(chain->GetUOP(24), 1);
-  // Setting the value it already has answers false and sends no message.
-  EXPECT_FALSE(chain->SetUOP(24, 1));
-  // One message for four calls: the two refused numbers and the repeated value are silent. The
-  // message is the first id plus the number, here 24.
-  EXPECT_EQ(Messages(heard), std::vector<int32_t>{int32_t(kOPGCUOPFirstId + 24)});
+  for (const int n : {25, -1}) EXPECT_FALSE(chain->SetUOP(uint16_t(n), 1)) << n;
+  EXPECT_TRUE(Messages(heard).empty());
 }
 
 // Each row starts from a new menu program chain, prepares it without
-// checks, then calls one setter.
+// checks, then calls one setter; the saved file must give the same state.
 TEST_F(ProgramChainBase, CheckedSettersKeepWhatTheirRulesRefuse) {
   using Chain = OPGCAbstract;
+  // The ids of the rows' chains, in row order, by which they are found after reopening.
+  std::vector<int32_t> ids;
   // The second argument of the setters asks for the rules. With it, 1 and 129 repeats are refused
   // and 128 is taken, and a count is refused in mode 0; without it, 300 is stored even in mode 0.
   // A refused call must leave mode, count and still time as prepared.
@@ -176,6 +199,18 @@
     EXPECT_EQ(chain->GetPGPlaybackMode(), row.mode) << row.what;
     EXPECT_EQ(chain->GetRepeatTimes(), row.repeat) << row.what;
     EXPECT_EQ(chain->GetPGCStillTime(), row.still) << row.what;
+    ids.push_back(chain->GetObjectID());
+  }
+
+  // Saved once after the last row, since the rows need the language of the database still open.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  for (size_t n = 0; n < ids.size(); ++n) {
+    SCOPED_TRACE(rows[n].what);
+    TZuzSwizzler<OPGC> read(ReadChain(ids[n]));
+    ASSERT_NE(read.Get(), nullptr);
+    EXPECT_EQ(read.Get()->GetPGPlaybackMode(), rows[n].mode);
+    EXPECT_EQ(read.Get()->GetRepeatTimes(), rows[n].repeat);
+    EXPECT_EQ(read.Get()->GetPGCStillTime(), rows[n].still);
   }
 }
 
@@ -239,6 +274,33 @@
   // There was one entry before the loop. Both rounds paste, but the importing one adds none, which
   // leaves 2.
   EXPECT_EQ(domain->toldAfter.size(), 2u);
+}
+
+// The Menu ID and the user operations come back from the file on the chain
+// they were set on; a chain left alone comes back with zeros.
+TEST_F(ProgramChainBase, MenuIDAndUserOperationsSurviveReopening) {
+  OPGC* chain = dmAppendPGC(title->GetPGCList(), u"Set");
+  OPGC* untouched = dmAppendPGC(title->GetPGCList(), u"Untouched");
+  ASSERT_TRUE(chain->SetMenuID(9, false));
+  // The gaps between the numbers differ, so that values read back under a shifted number show.
+  std::vector<int32_t> operations(kOPGCUOPCount, 0);
+  for (const int n : {0, 1, 3, 7, 12, 20, 24}) {
+    operations[n] = 1;
+    ASSERT_TRUE(chain->SetUOP(uint16_t(n), 1)) << n;
+  }
+  const int32_t chainId = chain->GetObjectID(), untouchedId = untouched->GetObjectID();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+  TZuzSwizzler<OPGC> chainRead(ReadChain(chainId));
+  TZuzSwizzler<OPGC> untouchedRead(ReadChain(untouchedId));
+  ASSERT_NE(chainRead.Get(), nullptr);
+  ASSERT_NE(untouchedRead.Get(), nullptr);
+  EXPECT_EQ(chainRead.Get()->GetMenuID(), 9);
+  EXPECT_EQ(untouchedRead.Get()->GetMenuID(), 0);
+  for (int32_t n = 0; n < kOPGCUOPCount; ++n) {
+    EXPECT_EQ(chainRead.Get()->GetStoredUOP(n), operations[n]) << n;
+    EXPECT_EQ(untouchedRead.Get()->GetStoredUOP(n), 0) << n;
+  }
 }
 
 // Each row clears the link, sets `before` when there is one (as a paste
@@ -326,17 +388,23 @@
   EXPECT_TRUE(main[1]->HasDependentOfClass(kOPGCClassId));
   const int32_t mainId = main[0]->GetObjectID(), nextId = main[1]->GetObjectID();
   const int32_t menuId = menu[0]->GetObjectID(), resumeId = resume->GetObjectID();
+  // The rows above have left this link in place, so the setter would answer false here.
+  ASSERT_EQ(main[1]->GetPrevPGC(), main[0]);
   loose.Clear();
-  ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
-  EXPECT_EQ(CloseFile(database), 0);
-  database = OpenFile();
-  TZuzSwizzler<ooObj> mainRead(ooObj::FindObject(database.Get(), kOPGCClassId, mainId, false));
-  TZuzSwizzler<ooObj> menuRead(ooObj::FindObject(database.Get(), kOPGCClassId, menuId, false));
-  OPGCAbstract* next = dynamic_cast<OPGC*>(mainRead.Get())->GetNextPGC();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  TZuzSwizzler<OPGC> mainRead(ReadChain(mainId));
+  TZuzSwizzler<OPGC> menuRead(ReadChain(menuId));
+  ASSERT_NE(mainRead.Get(), nullptr);
+  ASSERT_NE(menuRead.Get(), nullptr);
+  OPGCAbstract* next = mainRead.Get()->GetNextPGC();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetObjectID(), nextId);
   EXPECT_TRUE(next->HasDependentOfClass(kOPGCClassId));
-  OPGCAbstract* up = dynamic_cast<OPGC*>(menuRead.Get())->GetGoUpPGC();
+  OPGCAbstract* prev = next->GetPrevPGC();
+  ASSERT_NE(prev, nullptr);
+  EXPECT_EQ(prev->GetObjectID(), mainId);
+  EXPECT_TRUE(prev->HasDependentOfClass(kOPGCClassId));
+  OPGCAbstract* up = menuRead.Get()->GetGoUpPGC();
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->GetObjectID(), resumeId);
   // The link's target keeps its own class through the file, though the getter's type is the common
